The address tests leave several documented promises of the cell address functions unchecked. Nothing fails if a single cell stops being accepted as a range, if a range comes back shifted, or if one whose first column lies right of its last gets through. Writing a cell with R and C, reading malformed A1 names and reading number attributes are also unchecked. Please extend the tests to cover these, to check that written cells and column names read back as the same cell, and to check both letter pairs where either is accepted. A regression here could put data in the wrong cells.

The functions in `CellAddress.h` state their contract in short comments, and the present assertions pin only part of it. `ParseCellAnyLetters` is checked with `R2C3` while the letters are `Z` and `S`. `FormatCell` is checked with `{1, 1}`, giving `Z1S1`. `ParseA1` is checked with the last cell, `XFD1048576`, and with `XFE1`, one column too far. `ParseUint` has no assertion at all, although its comment promises decimal digits only. I want the tests to hold these functions to what the header says, without changing any of them.

The range check has the most interesting gap. It looks at `rows()` and `cols()`, which are differences between the two corners. Suppose the parser returned `{3, 2}` to `{121, 8}` for a range from `{2, 1}` to `{120, 7}`. The counts would still be 119 and 7, so the present assertions would pass. Comparing `first` with `{2, 1}` and `last` with `{120, 7}` makes that shift fail at once. I keep the counts as well, because they pin the inclusive arithmetic.

The header also says that a range may be a single cell, so I add `R4C2`. It has to give `{4, 2}` as both corners, with one row and one column. In addition I read `z2s1:Z120S7` with the letters `Z` and `S`, which covers the service's own letters in a range and a mixture of cases. I do not assert what `ParseRange` does with R and C when it is given `Z` and `S`. Its comment does not mention that combination, and a test should not settle a question that the contract leaves alone.

A range's first cell must lie neither below nor right of its last. The refusal table has `R5C1:R2C1` for the first half of that rule but no row for the second half. If the parser compared only rows, `R1C5:R2C1` would be accepted, and `cols()` would compute 1 - 5 + 1 in `uint32_t`, which wraps to 4294967293. I put this input in the existing table instead of writing a separate assertion, so that both the refusal and the sentence from `RangeProblem` are checked. Both cells are on the sheet, so the expected text is that it is not a range of the sheet, as for `R5C1:R2C1`.

For `ParseCellAnyLetters`, the present input takes the route through R and C only. An implementation that ignored the supplied letters altogether would satisfy it. I therefore add `Z2S3` with `zs`, the lower-case `r2c3`, and `R2C3` with `rc`, where the two pairs coincide. Accepting two pairs must not loosen anything else, so I also expect refusals for row 0 in both notations, for row 1048577, for column 16385, for the unrelated letters in `Q2W3` and for empty text.

`FormatCell({1, 1}, zs)` cannot reveal swapped numbers, because row and column are equal. `{12, 3}` with `rc` has to give `R12C3`, so a swap would show as `R3C12`. I also read formatted cells back through `ParseCell` with the same letters, for `rc` and for `zs`, at the four corners of the sheet and at `{12, 3}`. The literal expectation is still needed beside the round trip, because two functions that made the same swap would agree with each other.

On the A1 side I pin the header's own example, `B7` as `{7, 2}`, and a list of refusals. `A1048577` and `A0` are off the sheet, `B` and `7` each lack half of the name, `7B` has the halves reversed, `B7x` has trailing text, and empty text is no name. I leave lower-case column names out, since the comment makes no promise about them. For column names I prefer a loop over all `MaxColumns` values to a few more samples. It is only 16384 short strings, it crosses each change of name length, and it needs no table of expected names. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad column and prints its name, instead of producing thousands of similar failures.

For `ParseUint` I start with `value` at 7, so that reading `0` proves the output is really written. `1048576` then covers a full row number. The refused texts are a sign in front, a blank on either side, a fraction, a hexadecimal prefix and a trailing letter, and each contains a character that is not a decimal digit. I do not check `value` after a refusal, because the comment does not say what it holds then.

The column loop and the number attributes get tests of their own, since neither needs the `AddressLetters` values and a failure is easier to place under its own name. The other cases stay beside the assertions they extend and reuse `rc` and `zs`. Everything relies on functions that `CellAddress.h` already declares, so no further include is needed. The expectations follow from its comments and from the neighbouring checks, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(ParseCell(u"R2C3", zs));
     EXPECT_EQ(ParseCell(u"Z2S3", zs), (CellRef{2, 3}));
     EXPECT_EQ(ParseCellAnyLetters(u"R2C3", zs), (CellRef{2, 3}));
+    EXPECT_EQ(ParseCellAnyLetters(u"r2c3", zs), (CellRef{2, 3}));
+    EXPECT_EQ(ParseCellAnyLetters(u"Z2S3", zs), (CellRef{2, 3}));
+    EXPECT_EQ(ParseCellAnyLetters(u"R2C3", rc), (CellRef{2, 3}));
+    // Neither pair excuses a cell off the sheet, and other letters are not read.
+    for (const char16_t* bad : {u"R0C1", u"Z0S1", u"R1048577C1", u"Z1S16385", u"Q2W3", u""})
+        EXPECT_FALSE(ParseCellAnyLetters(bad, zs)) << QString::fromUtf16(bad).toStdString();
     // The limits are 1048576 rows and 16384 columns. A zero, a missing number, trailing text or a
     // number too long to hold is refused.
     EXPECT_EQ(ParseCell(u"R1048576C16384", rc), (CellRef{1048576, 16384}));
@@ -55,6 +61,20 @@
     // Counts are inclusive: rows 2 to 120 make 120 - 2 + 1 = 119.
     EXPECT_EQ(r->rows(), 119u);
     EXPECT_EQ(r->cols(), 7u);
+    // The counts alone would not notice a range that is shifted as a whole.
+    EXPECT_EQ(r->first, (CellRef{2, 1}));
+    EXPECT_EQ(r->last, (CellRef{120, 7}));
+    // A single cell is a range too, and a range may use the service's own letters.
+    const auto one = ParseRange(u"R4C2", rc);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, (CellRef{4, 2}));
+    EXPECT_EQ(one->last, (CellRef{4, 2}));
+    EXPECT_EQ(one->rows(), 1u);
+    EXPECT_EQ(one->cols(), 1u);
+    const auto own = ParseRange(u"z2s1:Z120S7", zs);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, (CellRef{2, 1}));
+    EXPECT_EQ(own->last, (CellRef{120, 7}));
     EXPECT_FALSE(ParseRange(u"R5C1:R2C1", rc));
     EXPECT_FALSE(ParseRange(u"R1C1:R1048577C1", rc));
     const struct {
@@ -65,6 +85,7 @@
         {u"R1048577C1", "R1048577C1 reaches past the last row of a sheet, 1048576"},
         {u"R1C1:R2C16385", "R1C1:R2C16385 reaches past the last column of a sheet, 16384"},
         {u"R5C1:R2C1", "R5C1:R2C1 is not a range of the sheet"},
+        {u"R1C5:R2C1", "R1C5:R2C1 is not a range of the sheet"},
         {u"R1C1:R99999999999999C1", "R1C1:R99999999999999C1 is not a range of the sheet"},
     };
     for (const auto& r : refused) {
@@ -72,6 +93,13 @@
         EXPECT_EQ(RangeProblem(r.range, rc).toStdString(), r.why);
     }
     EXPECT_EQ(FormatCell({1, 1}, zs), "Z1S1");
+    EXPECT_EQ(FormatCell({12, 3}, rc), "R12C3");
+    // What is written reads back as the same cell, at the corners of the sheet too.
+    for (const CellRef cell : {CellRef{1, 1}, CellRef{12, 3}, CellRef{1048576, 1},
+                               CellRef{1, 16384}, CellRef{1048576, 16384}}) {
+        EXPECT_EQ(ParseCell(FormatCell(cell, rc), rc), cell);
+        EXPECT_EQ(ParseCell(FormatCell(cell, zs), zs), cell);
+    }
     std::string names;
     for (uint32_t c : {1u, 26u, 27u, 702u, 703u, 16384u}) {
         // Names are bijective base 26: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA and 16384 is XFD.
@@ -82,4 +110,26 @@
     EXPECT_EQ(ParseA1("XFD1048576"), (CellRef{1048576, 16384}));
     // XFE is column 16385, one past the last column.
     EXPECT_FALSE(ParseA1("XFE1"));
+    EXPECT_EQ(ParseA1("B7"), (CellRef{7, 2}));
+    // Rows off the sheet, half a name, the halves reversed, trailing text and no text.
+    for (const char* bad : {"A1048577", "A0", "B", "7", "7B", "B7x", ""})
+        EXPECT_FALSE(ParseA1(bad)) << bad;
 }
+
+TEST(CellAddresses, ColumnNamesReadBack) {
+    for (uint32_t c = 1; c <= MaxColumns; ++c) {
+        std::string name;
+        AppendColumnName(name, c);
+        ASSERT_EQ(ParseA1(name + "1"), (CellRef{1, c})) << name;
+    }
+}
+
+TEST(CellAddresses, NumberAttributesAreDigitsOnly) {
+    uint32_t value = 7;
+    ASSERT_TRUE(ParseUint("0", value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(ParseUint("1048576", value));
+    EXPECT_EQ(value, 1048576u);
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12a"})
+        EXPECT_FALSE(ParseUint(bad, value)) << bad;
+}
